The fault tests can make close(), fstat(), pipe() and pipe2() fail, but the error is fixed: EIO for the first two, ENFILE for the pipes. Real systems also report ENOSPC or EDQUOT from close(), ESTALE from fstat() and EMFILE from a pipe, and no test can bring these about. Let a test choose the error by its symbolic name through FAIL_CLOSE_ERROR, FAIL_FSTAT_ERROR and PLACEHOLDER_ERROR. Without them, the faults must keep their present errors. An unsupported name must stop the program as it starts, so that a misspelt test cannot pass unnoticed.

The shim decides two things for each failing call: whether the call fails, and with which error. Only the first is open to a test today. In close(), FAIL_CLOSE_FD picks the descriptor, but the error is the literal EIO. In fstat64(), FAIL_FSTAT_FD picks the descriptor, and EIO is again written into the call of fail_when. Both pipe() and pipe2() pass ENFILE when NO_PLACEHOLDER is 1.

That leaves out errors that these calls really give. A network file system may report at close() that the disk is full or the quota is used up, which is ENOSPC or EDQUOT. An fstat() on a file that has vanished from its server gives ESTALE. A pipe fails with EMFILE when the process itself has too many descriptors open, whereas ENFILE means that the table of the whole system is full. A program that words its message from errno, or treats one value specially, can only be tested with the single value that the shim happens to use.

The need is therefore a second setting beside each of the three faults: FAIL_CLOSE_ERROR, FAIL_FSTAT_ERROR and PLACEHOLDER_ERROR. I keep them separate from the existing variables instead of extending the syntax to something like FAIL_CLOSE_FD=4:ENOSPC. The function env_is reads its variable with strtol and compares the result with a number, so the existing settings have a simple numeric meaning that I would rather leave alone. One variable for all the faults would also be shorter, but then a test that combines a failing fstat() with a failing close() could not give them different errors.

The error is given by name, not by number. Errno numbers are not the same on every Linux architecture: EDQUOT is 122 on x86 but has another value on MIPS. A test script that said 122 would be hard to read and would mean something else there. The C library offers no portable function that turns a name into a number, so I need a small table. It holds EDQUOT, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ENOSPC, EOVERFLOW and ESTALE, which covers the plausible failures of these calls, and one more line is enough to support another error.

The lookup goes into one helper, chosen_error, which takes the variable's name and the usual error. If the variable is not set, it returns the usual error, so close() and fstat64() still fail with EIO and the pipes with ENFILE. If the variable is set, the helper compares the text with the table by strcmp, which requires <cstring>. The comparison is exact, so "enospc" in lower case does not match.

Take FAIL_CLOSE_FD=4 together with FAIL_CLOSE_ERROR=ENOSPC. Under the present lines the second variable means nothing: close(4) calls real_close(4), sets errno to EIO and returns -1. Under the new lines close(4) still calls real_close(4) first and still returns -1, but errno is ENOSPC. A close(5) in the same run goes straight to the C library in both cases, because env_is does not match. Likewise, NO_PLACEHOLDER=1 with PLACEHOLDER_ERROR=EMFILE makes pipe() fail with ENFILE today and with EMFILE afterwards, and pipe2() behaves in the same way.

An unknown name needs a decision. Falling back to the usual error would be the worst choice, because a test with FAIL_CLOSE_ERROR=ENOSPACE would then quietly exercise EIO and might still pass. The helper calls abort() instead, since the mistake lies in the test and there is no sensible way to go on. An empty value counts as an unknown name as well, because the variable is set and matches no entry in the table.

Aborting inside the lookup alone is not quite enough. In close() the error is looked up only after the descriptor has matched, so a misspelt name would go unnoticed if that close() never took place. I therefore add a constructor that looks up all three variables when the library is loaded and ignores the results. A wrong name then stops the program at once, even if the fault it belongs to is not switched on. Every process that inherits the preload makes this check too, which is harmless because it would have inherited the same mistake.

The order within each call matters a little. In close() the lookup comes after real_close and its result is assigned to errno last, so nothing can overwrite the chosen value. For the other three functions the error is an argument of fail_when, so it is evaluated even when the call is not going to fail. That costs one getenv and, if the variable is set, a few string comparisons, which does not matter in a test library. The variables on their own cause no fault, because the conditions with env_is are the same as before.

The comment at the top has to describe the new settings, since it is where a test author looks for them. I add one entry for the three variables together, because they work alike, and it lists the accepted names and says what happens to any other name. The entries above it can stay as they are, because the errors they name remain the defaults and the new entry says that the chosen error takes their place.

Tests should pin down the default and the chosen error for each fault. A run with FAIL_CLOSE_FD alone should still report EIO, and the same run with FAIL_CLOSE_ERROR=ENOSPC should report the text for a full device. A pair of runs for PLACEHOLDER_ERROR should show ENFILE and EMFILE, and a run with FAIL_FSTAT_ERROR=ESTALE should cover fstat(). One more run with a misspelt name and no fault switched on should end in SIGABRT. How plyx words each message still has to be checked before a test expects an exact text.

@@ -18,6 +18,13 @@
 //   NO_PLACEHOLDER=1    every pipe() and pipe2() fails with ENFILE, as when
 //                       the system's file table is full: no placeholder can
 //                       be had for a closed standard stream.
+//   FAIL_CLOSE_ERROR=E, FAIL_FSTAT_ERROR=E, PLACEHOLDER_ERROR=E
+//                       the fault that FAIL_CLOSE_FD, FAIL_FSTAT_FD or
+//                       NO_PLACEHOLDER brings about gives error E in place of
+//                       the one named above. E is a name, such as ENOSPC: one
+//                       of EDQUOT, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ENOSPC,
+//                       EOVERFLOW and ESTALE. Any other text aborts the
+//                       program as it starts. Alone, these cause no fault.
 
 // Every build of plyx uses 64-bit file offsets, so its fstat() is the C
 // library's fstat64, and that is the name caught here.
@@ -29,6 +36,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +50,39 @@
 bool env_is(const char* name, long value) {
   const char* text = getenv(name);
   return text != nullptr && strtol(text, nullptr, 10) == value;
+}
+
+// An error that a test may choose. It does so by name, as the numbers are not
+// the same on every architecture.
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+constexpr NamedError named_errors[] = {
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EOVERFLOW", EOVERFLOW},
+    {"ESTALE", ESTALE},
+};
+
+// The error that environment variable |name| names, or |usual| when the
+// variable is not set. A name that the table lacks is a mistake in the test,
+// which must not pass for a run with the usual error.
+int chosen_error(const char* name, int usual) {
+  const char* text = getenv(name);
+  if (text == nullptr)
+    return usual;
+  for (const NamedError& error : named_errors) {
+    if (strcmp(text, error.name) == 0)
+      return error.number;
+  }
+  abort();
 }
 
 // The C library's |real| call, unless |failing|: then the call fails with
@@ -61,26 +102,37 @@
   if (!env_is("FAIL_CLOSE_FD", fd))
     return real_close(fd);
   real_close(fd);
-  errno = EIO;
+  errno = chosen_error("FAIL_CLOSE_ERROR", EIO);
   return -1;
 }
 
 extern "C" int fstat64(int fd, struct stat64* buf) noexcept {
   static const auto real_fstat64 = library_function(&fstat64, "fstat64");
-  return fail_when(env_is("FAIL_FSTAT_FD", fd), EIO, real_fstat64, fd, buf);
+  return fail_when(env_is("FAIL_FSTAT_FD", fd), chosen_error("FAIL_FSTAT_ERROR", EIO),
+                   real_fstat64, fd, buf);
 }
 
 extern "C" int pipe(int pipedes[2]) noexcept {
   static const auto real_pipe = library_function(&pipe, "pipe");
-  return fail_when(env_is("NO_PLACEHOLDER", 1), ENFILE, real_pipe, pipedes);
+  return fail_when(env_is("NO_PLACEHOLDER", 1), chosen_error("PLACEHOLDER_ERROR", ENFILE),
+                   real_pipe, pipedes);
 }
 
 extern "C" int pipe2(int pipedes[2], int flags) noexcept {
   static const auto real_pipe2 = library_function(&pipe2, "pipe2");
-  return fail_when(env_is("NO_PLACEHOLDER", 1), ENFILE, real_pipe2, pipedes, flags);
+  return fail_when(env_is("NO_PLACEHOLDER", 1), chosen_error("PLACEHOLDER_ERROR", ENFILE),
+                   real_pipe2, pipedes, flags);
 }
 
 namespace {
+
+// Looks every chosen error up once, so that a misspelt name aborts the program
+// as it starts, even when the fault it belongs to is never met.
+__attribute__((constructor)) void check_chosen_errors() {
+  chosen_error("FAIL_CLOSE_ERROR", EIO);
+  chosen_error("FAIL_FSTAT_ERROR", EIO);
+  chosen_error("PLACEHOLDER_ERROR", ENFILE);
+}
 
 void ignore_signal(int /*signal*/) {}
 
